When a team is too short to play and no free agent plays the position it needs most, it signs any healthy free agent, even if another position has no healthy player and someone in the pool could fill it. Such a position should be filled first, so that the line-up is not left with an avoidable hole.

SignToDressNine asks ChooseFreeAgent for a player at the single position NeededPosition names. If that gives nothing, it goes straight to "ANY". NeededPosition reports only the first position without a healthy player, so a second position in the same state is forgotten once the first search fails. "ANY" then takes the highest free-agent slot with a healthy player, whatever he plays.

Take a team with no healthy "PG" and no healthy " C", and a pool with a healthy " C" in slot 3, a healthy "SF" in slot 8 and nobody at "PG". The search for "PG" returns -1, the "ANY" search returns 8, and the team signs another "SF" while it still has no centre. With the additional step, the search goes through kPositionTexts, finds that " C" has no healthy player and returns 3. If the pool holds only the "SF", that step finds nothing and "ANY" still returns 8.

I keep NeededPosition as it is, because ComputerSignFreeAgent relies on it too and its single answer is the right first question. The fallback belongs in SignToDressNine, where the team must sign somebody. It needs only a check for a healthy named player at a position, which can be a local helper over the public TeamSlot. I limit the step to positions without any healthy player: a position with one healthy player is thin but can be played, so the "ANY" choice stays in that case. The loop may ask for the first needed position again, which merely returns -1 a second time.

Every search must receive the released list, otherwise a player let go earlier in the same set-up could come back through the new step. A test should pin down the slot 3 and slot 8 example, the same pool without the " C", and a pool whose only " C" is in released. In the last two cases the "SF" is signed.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kArrivalSlot = kRosterPlaces;  // a signed free agent passes through slot 15
+
+// Whether a healthy player of team index t plays the position.
+bool HasHealthyPlayer(const CTransactionEngine& engine, int t, const std::string& position)
+{
+    for (int s = 1; s <= kRosterPlaces; ++s) {
+        const CPlayer& p = engine.TeamSlot(t, s);
+        if (!p.fullName.empty() && p.injuryGames == 0 && p.position == position)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -149,6 +160,11 @@
     // A player let go to make room went as one who could not play for the team: taken back,
     // he would be the same player made active by a release and a signing on one day.
     int k = ChooseFreeAgent(t, NeededPosition(t), released);
+    // Nobody to be had there: any other position without a healthy player comes next, before
+    // a free agent is taken whatever he plays.
+    for (int i = 0; i < 5 && k <= 0; ++i)
+        if (!HasHealthyPlayer(*this, t, kPositionTexts[i]))
+            k = ChooseFreeAgent(t, kPositionTexts[i], released);
     if (k <= 0)
         k = ChooseFreeAgent(t, "ANY", released);
     if (k <= 0)
